Saving and loading the grid as text should stay all or nothing when memory runs out. Today, if memory runs out while `SaveAsText` turns the rows into text, the exception reaches the caller and a partial `.saving` file stays beside the target. Such a save should remove that file, leave the target alone, tell the user why and answer FALSE.

Loading has a related fault. If memory runs out while the columns are being fitted, the user is told the file was not loaded although the grid already holds it. That load should count as done and answer TRUE, with unfitted columns as wide as their headings.

`SaveAsText` writes to a file named after the target plus `.saving`, and moves it over the target once all rows are written. That arrangement protects the target, but the cleanup of the temporary file is tied to two explicit branches: one for a failed write and one for a failed `MoveFileExW`. Each calls `DeleteFileW(temporary)` by hand. Any other way out of the function skips both calls.

There is such a way out. The loop allocates constantly: `GetCellText` returns a `CString` by value, `AppendRecordLine` grows `block`, and `fields` holds one string per column. Any of these can throw `std::bad_alloc`, and nothing in the saving code catches it. The function answers BOOL and handles its other failures itself, so a caller has little reason to expect an exception here.

Take a grid of three rows saved to `grid.csv`, with the allocation failing while the third row is read. Under the present lines, `grid.csv.saving` has already been created by `modeCreate`. It is probably still empty, because a short grid does not reach `kWriteBlock` before its last row. The exception unwinds, the `CStdioFile` goes away, and `grid.csv.saving` stays in the folder. The user gets no explanation from the grid.

With the new lines, the same failure lands in a catch inside `SaveAsText`. The temporary file is closed and deleted, `ReportNotSaved` shows "grid.csv was not saved: there is not enough memory for its text.", and the function answers FALSE. `grid.csv` keeps its previous contents, because the only step that touches the target comes after the loop.

The smallest repair would be a third `DeleteFileW(temporary)` in a catch. I prefer to give the temporary file an owner, because the fault comes from cleanup that every exit has to remember. `SavingFile` holds the path and the `CStdioFile`, and its destructor discards the file unless `Replace` has moved it. This also covers an exception other than `bad_alloc`. `GetCellText` is virtual, so a derived grid could throw something of its own. That exception still passes through to the caller, but the temporary file goes with it.

The order of the steps matters on a platform where an open file cannot be deleted or moved. `Discard` therefore calls `Close` before `DeleteFileW`, and `SaveAsText` calls `Close` before `Replace`. `Close` and `Discard` may both run more than once on the same object, for example an explicit `Discard` followed by the destructor. The flags `m_open` and `m_exists` make the second call do nothing. If `Open` fails, both flags stay false, so a file that this save did not manage to open is not deleted.

I keep the explicit `Discard` calls on the failure branches even though the destructor would do the work. `ReportFileError` and `ReportNotSaved` show a message, and the temporary file should be gone before the user reads it, as it already is today when the move fails. The error code of the failed move is still read before `Discard`, since deleting a file may change what `GetLastError` returns.

The destructor needs one precaution. `DeleteFileW` may itself have to allocate, probably to convert the path, and an exception leaving a destructor would end the program. The destructor therefore swallows `bad_alloc`. In that extreme case the file can remain, but the next save to the same target opens it with `modeCreate` and overwrites it. By the time the catch in `SaveAsText` runs, `fields` and `block` have been released, because they are local to the try block. The small allocations for the deletion and the message are then likely to succeed.

Successful saves should come out the same. The condition for writing a block is still `block.size() >= kWriteBlock || row == m_nRows - 1`, and the text still goes through `WriteString`. A failed write still closes the file, traces the same line, deletes the temporary file and answers FALSE without a message. I leave that silence as it is, since this work is about memory.

On the loading side the weak point is the end of `ReplaceWithRecords`. The new cells and counts are assigned to the members first, and then `SetRedraw(redraw)` and `AutoSizeCols()` run. `LoadFromText` calls this function inside a try whose handler treats every `bad_alloc` as a load that did not happen. Fitting measures cell texts and may allocate, so a failure there comes after the point where the old contents can be kept.

For example, a file has the headings Name and Note and one further line. Its two rows and two columns are in place when `AutoSizeCols` throws. Under the present lines, the handler calls `ReportNotLoaded` with "there is not enough memory for its cells." and answers FALSE, although `m_nRows` and `m_nCols` are both already 2. With the new lines, the exception stops inside `ReplaceWithRecords`, a trace records it, and `LoadFromText` goes on to `return TRUE`. Each column not yet fitted keeps the width measured for its heading.

I considered moving the fitting ahead of the replacement, so that every failure could still leave the old grid. That does not work here, because `AutoSizeCols` takes no arguments and works on the grid's own members, so the cells have to be in place first. Restoring the old cells afterwards would mean holding both grids through the fitting, which is the wrong direction when memory is short. Column widths are cosmetic, so accepting the load is the honest answer.

`SetRedraw(redraw)` goes into the same try, because it too runs after the replacement. The comment at the top of `ReplaceWithRecords` promises that running out of memory leaves the grid as it was, which is only right until the old cells are dropped, so I narrow it to that. I also say at the handler in `LoadFromText` which failures can arrive there. Whether `AutoSizeCols` leaves any redraw state switched off when it is interrupted still has to be checked in its own code.

Both faults can be tested by deriving from the grid, because `GetCellText` and `MeasureCell` are virtual. A grid whose `GetCellText` throws `std::bad_alloc` on a late row should answer FALSE, leave an existing target byte for byte the same and leave no `.saving` file. A second case should throw a different exception, and check that it reaches the test and that the temporary file is gone. For loading, a `MeasureCell` that throws should give TRUE with the file's row and column counts, provided that `AutoSizeCols` measures through it, which has to be confirmed first. The existing round trips and the failing saves to a missing folder should keep their results.

@@ -27,6 +27,15 @@
     return FALSE;
 }
 
+// A save that ran out of memory: the user is told, the file stays as it was.
+BOOL ReportNotSaved(const CString& fileName)
+{
+    const CString text = fileName + L" was not saved: there is not enough memory for its text.";
+    TRACE_AT("CThemeGrid::SaveAsText", L"%s; the file is unchanged\n", text.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 BOOL ReportFileError(DWORD osError, const CString& fileName)
 {
     CFileException error;
@@ -35,6 +44,58 @@
     return FALSE;
 }
 
+// The file beside the target that a save writes to. Unless Replace has put it in the target's
+// place, it is deleted when this object goes, also when an exception ends the save.
+class SavingFile {
+public:
+    explicit SavingFile(const CString& target) : m_path(target + L".saving") { }
+    ~SavingFile()
+    {
+        try {
+            Discard();
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; the next save to the target overwrites the file.
+        }
+    }
+
+    bool Open(CFileException& error)
+    {
+        m_open = m_file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error);
+        m_exists = m_open;
+        return m_open;
+    }
+    bool Write(const std::wstring& text) { return m_file.WriteString(text.c_str()); }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_file.Flush();
+        m_file.Close();
+    }
+    // Puts the closed file in the target's place; GetLastError tells why that failed.
+    bool Replace(const CString& target)
+    {
+        if (!MoveFileExW(m_path, target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_exists = false;
+        return true;
+    }
+    void Discard()
+    {
+        Close();
+        if (m_exists)
+            DeleteFileW(m_path);
+        m_exists = false;
+    }
+
+private:
+    const CString m_path;
+    CStdioFile m_file;
+    bool m_open { false };
+    bool m_exists { false };
+};
+
 } // namespace
 
 BOOL CThemeGrid::SaveAsText(LPCTSTR fileName)
@@ -42,34 +103,37 @@
     if (!fileName || !*fileName)
         return ReportFileError(ERROR_INVALID_NAME, CString());
     const CString target(fileName);
-    const CString temporary = target + L".saving";
-    CStdioFile file;
+    SavingFile saving(target);
     CFileException error;
-    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error))
+    if (!saving.Open(error))
         return ReportFileError(static_cast<DWORD>(error.m_lOsError), target);
 
     bool written = true;
-    grid::GridRecord fields(static_cast<size_t>(m_nCols));
-    std::wstring block;
-    for (int row = 0; row < m_nRows && written; ++row) {
-        for (int col = 0; col < m_nCols; ++col)
-            fields[static_cast<size_t>(col)] = GetCellText(row, col);
-        grid::AppendRecordLine(fields, block);
-        if (block.size() >= kWriteBlock || row == m_nRows - 1) {
-            written = file.WriteString(block.c_str());
-            block.clear();
-        }
-    }
-    file.Flush();
-    file.Close();
+    try {
+        grid::GridRecord fields(static_cast<size_t>(m_nCols));
+        std::wstring block;
+        for (int row = 0; row < m_nRows && written; ++row) {
+            for (int col = 0; col < m_nCols; ++col)
+                fields[static_cast<size_t>(col)] = GetCellText(row, col);
+            grid::AppendRecordLine(fields, block);
+            if (block.size() >= kWriteBlock || row == m_nRows - 1) {
+                written = saving.Write(block);
+                block.clear();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        saving.Discard();
+        return ReportNotSaved(target);
+    }
+    saving.Close();
     if (!written) {
         TRACE_AT("CThemeGrid::SaveAsText", L"writing %s failed (%u); the file is unchanged\n", target.GetString(), GetLastError());
-        DeleteFileW(temporary);
+        saving.Discard();
         return FALSE;
     }
-    if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (!saving.Replace(target)) {
         const DWORD failure = GetLastError();
-        DeleteFileW(temporary);
+        saving.Discard();
         return ReportFileError(failure, target);
     }
     return TRUE;
@@ -103,13 +167,15 @@
         ReplaceWithRecords(records);
         return TRUE;
     } catch (const std::bad_alloc&) {
+        // Reading or building the cells failed; ReplaceWithRecords keeps a failed fitting to itself.
         return ReportNotLoaded(name, L"there is not enough memory for its cells.");
     }
 }
 
 void CThemeGrid::ReplaceWithRecords(std::vector<grid::GridRecord>& records)
 {
-    // Everything is built aside first, so that running out of memory leaves the grid as it was.
+    // Everything is built aside first, so that running out of memory before the old cells go
+    // leaves the grid as it was.
     // The first line's fields head the columns and each later line is a row; every row is as
     // wide as the longest line. Check columns start unchecked.
     size_t cols = 0;
@@ -153,6 +219,12 @@
     m_RowHeights = std::move(heights);
     m_nRows = static_cast<int>(rows);
     m_nCols = static_cast<int>(cols);
-    SetRedraw(redraw);
-    AutoSizeCols();
-}
+    // The grid holds the file from here on, so running out of memory no longer means that the
+    // file was not loaded: columns not fitted yet keep the width of their heading.
+    try {
+        SetRedraw(redraw);
+        AutoSizeCols();
+    } catch (const std::bad_alloc&) {
+        TRACE_AT("CThemeGrid::LoadFromText", L"not enough memory to fit every column; the file is loaded\n");
+    }
+}
